The file camera named in MIRUN_FILE_CAMERA works only if the value is already a usable path. A value starting with "~/" set in a service or desktop file is taken literally, and a relative value depends on the folder the station is started from. A demo folder shipped next to the program is therefore easily missed, without a word in the log. A value that leads nowhere as written should also be tried in the home folder for "~/", or in the program folder if relative. The log should state the file camera in use, or that it cannot be found. Values that work today must keep their meaning.

UseFileCameraFromEnvironment reads kFileCameraVariable with std::getenv and passes the raw text straight to facesdk::SetFileCamera. Nothing in between interprets the value, so the face library receives whatever path the text happens to form. An absolute path works from anywhere. A relative path depends on the working folder, and a value starting with "~/" names a folder literally called "~".

That matters because the variable exists for demos. In an interactive shell an unquoted tilde is usually expanded before the program starts, but an environment entry in a service or desktop file normally gets no such treatment. Those launchers also choose their own working folder, which is rarely the one holding the program. The program already treats its own folder as the natural home of its files, since the settings and the log are derived from the executable's path, so it is reasonable to look for demo material there too.

The rule I choose is that the value as written always comes first. If it names something that exists, it is passed on untouched, even in the odd case of a real folder called "~" in the working folder. Only when it names nothing do I consider one other place: the home folder for "~/", or the program folder for any other relative value. If that place holds nothing either, the original text is passed on exactly as today. The alternative of always expanding the tilde and always anchoring relative paths at the program folder is simpler, but it would change the meaning of values that work now.

Take MIRUN_FILE_CAMERA set to "~/demo/faces" with HOME set to "/home/demo". Today SetFileCamera receives "~/demo/faces", which exists only if the working folder contains a folder named "~". With the new rule the literal path is tried, then "/home/demo/demo/faces", and the latter is handed over if it exists. Similarly, take "clips/queue.mp4" with the executable in "/opt/station" and the working folder "/". Today the library gets "clips/queue.mp4", which means "/clips/queue.mp4". With the new rule, if that file is absent and "/opt/station/clips/queue.mp4" is present, the library gets the full path under "/opt/station".

The empty value needs care. An empty path means no file camera, and a variable that is set but empty passes exactly that today. Joining an empty value to ProgramFolder() would give the program folder itself, which exists, so a careless fallback would turn "none" into a camera over the installation folder. OtherFileCameraPlace therefore returns an empty path for an empty value, and ResolveFileCamera then returns the empty value unchanged. An absolute value gets no alternative either, because its author has already said precisely where to look.

The home folder has two traps of its own. HOME may be unset or empty, for instance under a service account, and in that case there is no alternative and the value stays as written. The other trap is how std::filesystem::path joins an absolute right-hand side: for "~//faces", dropping two characters and joining the rest "/faces" would discard the home folder altogether. I append the text from the slash onwards to the home string instead, so the result always begins with HOME. The existence check uses the std::error_code overload, so a path inside a folder that may not be searched counts as not found instead of raising an exception from the check.

Resolving more values makes it more important to see which one won, and a mistyped value leaves no trace at all today. UseFileCameraFromEnvironment cannot log this itself, because main calls it before RunStartup, which is where the log session opens. OpenLogSession is the first suitable point: it already writes the "Enter process" line, and it can ask facesdk::CurrentFileCamera() for the path that was set. If a path is set and exists, it is written as a normal message. If it is set but missing, an error line says so. Without a file camera the log gets no extra line, and the boolean that OpenLogSession returns still reflects only whether the log file opened.

Reading HOME in this function also respects the constraint on the existing variable: main makes the call first, before any other thread runs, so no other thread can be changing the environment during the read. The face library still reads no environment itself. The helpers can stay in the unnamed namespace, since UseFileCameraFromEnvironment and OpenLogSession keep their signatures.

Tests should pin down the order of preference: a value that exists as written wins over a file of the same name in the program folder, a missing relative value falls back to the program folder, and "~/" falls back to HOME. They should also confirm that an empty value yields an empty CurrentFileCamera() and that a value found nowhere arrives unchanged. SetExecutableFile makes the program folder easy to redirect to a temporary one. Because the file camera is process-wide, each such test should restore the previous value, and HOME as well where it changes it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ApplicationSupport/files/ExecutablePath.h"
@@ -14,9 +15,44 @@
 namespace mirun {
 namespace {
 
+constexpr const char* homeVariable = "HOME";
+constexpr std::string_view homePrefix = "~/";
 constexpr const char* errorTitle = "Error";
 constexpr const char* codePageMessage =
     "กรุณากำหนดค่า Regional Setting -> Current system locale ให้เป็น Thai";
+
+bool SourceExists(const std::filesystem::path& source) {
+    std::error_code ignored;
+    return std::filesystem::exists(source, ignored);
+}
+
+// The second place to look for a file camera: the home folder for "~/", the program folder
+// for any other relative value. Empty when the value has no second place.
+std::filesystem::path OtherFileCameraPlace(const std::string& value) {
+    if (value.starts_with(homePrefix)) {
+        const char* home = std::getenv(homeVariable);
+        if (home == nullptr || *home == '\0') {
+            return {};
+        }
+        // Appended as text, slash included: path's "/" would drop the home folder for "~//x".
+        return std::string(home) + value.substr(1);
+    }
+    // An empty value means no file camera, not the program folder.
+    if (value.empty() || std::filesystem::path(value).is_absolute()) {
+        return {};
+    }
+    return ProgramFolder() / value;
+}
+
+// The value as it stands when it names something, else its second place when that does.
+// A value found in neither is given back unchanged.
+std::filesystem::path ResolveFileCamera(const std::string& value) {
+    if (SourceExists(value)) {
+        return value;
+    }
+    const std::filesystem::path other = OtherFileCameraPlace(value);
+    return SourceExists(other) ? other : std::filesystem::path(value);
+}
 
 }  // namespace
 
@@ -71,6 +107,15 @@
 bool OpenLogSession() {
     const bool fileOpen = EnableMainLog("tcp()");
     MainLog().Message("Enter process : " + ExecutableFile().string());
+    // The file camera is set before the log opens, so it is reported here.
+    const std::filesystem::path fileCamera = facesdk::CurrentFileCamera();
+    if (!fileCamera.empty()) {
+        if (SourceExists(fileCamera)) {
+            MainLog().Message("File camera : " + fileCamera.string());
+        } else {
+            MainLog().Error("Cannot find the file camera : " + fileCamera.string());
+        }
+    }
     return fileOpen;
 }
 
@@ -81,7 +126,7 @@
 
 void UseFileCameraFromEnvironment() {
     if (const char* source = std::getenv(kFileCameraVariable)) {
-        facesdk::SetFileCamera(source);
+        facesdk::SetFileCamera(ResolveFileCamera(source));
     }
 }
 
